The OFX fuzz target promises that reading the same bytes again gives the same statement, but it checks only part of that. For each transaction it compares the identifier, the cents and the description, so a second reading with another day, exact amount or line passes unnoticed. A refused file is never read again. The target should hold a second reading to everything the statement carries, say which transaction field differs, and require that a refused file is refused again at the same line with the same message. Otherwise unstable readings go unreported.

The header comment states that reading the same bytes again gives the same statement. The code reads `conteudo` a second time into `outra`, requires the same number of transactions, and then compares `idBanco`, `centavos` and `descricao` at each index. `TLancamento` also has `data`, `valorExato` and `linha`, and `TExtrato` has `arquivo`, `saldosIgnorados` and `linhasComData`. None of these six takes part in the comparison, so the check is weaker than the promise. The refusal path has a similar gap: the catch block checks the file name and the line in the message and then returns 0, so a refused input is read only once.

Two examples show what gets through. Suppose the first reading gives a transaction with `valorExato` "1234.5678" and the second gives "1234.5699". Both round to 123457 in `centavos`, so with the same identifier and description the present loop accepts the pair and the target returns 0. With all the fields compared, the target aborts with "a second reading differs", and the detail starts with "valorExato: " followed by the identifier. Likewise, if a file is refused at line 3 the first time and would be refused at line 4 the second time, nothing notices today, because there is no second time. With a repeated reading, the target aborts with "a second refusal differs" and prints the second message.

I could simply extend the `&&` chain with three more comparisons. That would close the gap for transactions, but the report would still give only the identifier, and whoever opens the saved input would have to find out which of six fields moved. A small helper, `campoDiferente`, which returns the name of the first differing field or `nullptr`, costs a few more lines and makes the report useful by itself. The message "a second reading differs" stays as it is, and the field name goes in front of the identifier in the detail. The helper tests `idBanco` first, because a changed identifier suggests that the two entries are not the same transaction at all, and then the other differences are only a consequence.

The fields of the statement itself need a check outside the loop, since a statement may have no transactions and the loop would then compare nothing. One `require` on `arquivo`, `saldosIgnorados` and `linhasComData` covers them. The two counters are documented in terms of CSV, so for OFX they probably stay at 0. Comparing them is still correct whatever the reader does with them, and it keeps the promise literal for the whole structure.

For refusals, I put the second reading in `exigirMesmaRecusa`, which has its own try block. It compares `linha()` and `mensagem()`, and if no `ErroExtrato` arrives it fails with "a refused file is read the second time" and the first message. Calling it inside the existing handler is safe: the first exception stays alive until that handler ends, so the reference remains valid while the second one is thrown and caught. I leave out `motivo()` and `arquivo()`, because the message is documented to name the file and say what is wrong, so comparing it whole should expose a difference in either.

The cost is speed. Refused inputs go through the reader twice, as accepted ones already do, and a fuzzer probably produces many refused inputs. The reader is documented as a single pass whose time grows with the file alone, so this at most roughly doubles the reading work for those inputs, which I accept for a property the target could not see before. The opposite case, a file that is read first and refused afterwards, needs nothing new: the `ErroExtrato` leaves the target uncaught, and that already ends the process.

These checks assume only that `TLeitorOfx::ler` depends on its two arguments, which is what its interface and the header comment say. I therefore expect inputs that pass now to keep passing, and the existing corpus should be replayed to confirm it. I add no rule about the format of `valorExato` or how it is rounded, because that would rest on details of the reader that still have to be checked. The header comment has to mention the refusal as well, so that it describes what the target enforces.

@@ -4,7 +4,8 @@
 // A file is read or refused with ErroExtrato, the one error its callers catch, naming the file
 // and a line that exists. What is read holds transactions with a real day, an amount other
 // than what the reader never produces, and identifiers of their own; reading the same bytes
-// again gives the same statement.
+// again gives the same statement, field by field, and a refused file is refused again at the
+// same line with the same message.
 
 #include "FuzzInput.h"
 
@@ -20,6 +21,33 @@
 
 int linhasDe(const QByteArray &b) {
     return int(b.count('\n') + b.count('\r') + 1);
+}
+
+// The first field in which two readings of one transaction differ; nullptr when they are alike.
+const char *campoDiferente(const TLancamento &a, const TLancamento &b) {
+    if (a.idBanco != b.idBanco)
+        return "idBanco";
+    if (a.data != b.data)
+        return "data";
+    if (a.centavos != b.centavos)
+        return "centavos";
+    if (a.valorExato != b.valorExato)
+        return "valorExato";
+    if (a.descricao != b.descricao)
+        return "descricao";
+    return a.linha != b.linha ? "linha" : nullptr;
+}
+
+// Reads a refused file again: it must be refused at the same line with the same message.
+void exigirMesmaRecusa(const QByteArray &conteudo, const ErroExtrato &primeira) {
+    try {
+        TLeitorOfx::ler(conteudo, u"entrada.ofx"_s);
+    } catch (const ErroExtrato &outra) {
+        fuzz::require(outra.linha() == primeira.linha() && outra.mensagem() == primeira.mensagem(),
+                      "a second refusal differs", outra.mensagem());
+        return;
+    }
+    fuzz::fail("a refused file is read the second time", primeira.mensagem());
 }
 
 } // namespace
@@ -40,6 +68,7 @@
                       erro.mensagem());
         fuzz::require(erro.linha() >= 0 && erro.linha() <= linhasDe(conteudo),
                       "the message names a line the file does not have", erro.mensagem());
+        exigirMesmaRecusa(conteudo, erro);
         return 0;
     }
     QSet<QString> ids;
@@ -54,10 +83,14 @@
     }
     const TExtrato outra = TLeitorOfx::ler(conteudo, u"entrada.ofx"_s);
     fuzz::require(outra.lancamentos.size() == e.lancamentos.size(), "a second reading differs");
-    for (qsizetype i = 0; i < e.lancamentos.size(); ++i)
-        fuzz::require(outra.lancamentos[i].idBanco == e.lancamentos[i].idBanco &&
-                          outra.lancamentos[i].centavos == e.lancamentos[i].centavos &&
-                          outra.lancamentos[i].descricao == e.lancamentos[i].descricao,
-                      "a second reading differs", e.lancamentos[i].idBanco);
+    fuzz::require(outra.arquivo == e.arquivo && outra.saldosIgnorados == e.saldosIgnorados &&
+                      outra.linhasComData == e.linhasComData,
+                  "a second reading differs in the file's name or counts");
+    for (qsizetype i = 0; i < e.lancamentos.size(); ++i) {
+        const char *campo = campoDiferente(e.lancamentos[i], outra.lancamentos[i]);
+        if (campo)
+            fuzz::fail("a second reading differs",
+                       QString::fromLatin1(campo) + u": "_s + e.lancamentos[i].idBanco);
+    }
     return 0;
 }
